Menu items can be driven through their accessible actions, but the menus on screen do not follow. Pressing an item runs its command and does not close the menu it was chosen from. Showing the submenu of an item whose own menu is closed drops that submenu alone, beside a menu nobody sees. An enabled item reports itself focusable yet ignores a focus request, and a closed menu offers no way to open it. Pressing should close the menus that hold the item. Showing or focusing an item should open the closed menus above it, unless a disabled item stands in the way. A closed, enabled menu should offer to open.

The accessible actions of an item go through doAction, which returns at once when the action is disabled and otherwise knows two names. For pressAction it calls trigger() on the action and does nothing else. For showMenuAction it finds the menu with shownIn, makes the item active there, and pops the submenu up at the top-right corner of rect(). Neither branch asks whether that menu is open, and that is the root of the problem.

Take the press first. A user who clicks an item sees the menu go away and then the command run. Through the accessible interface, the command runs and this code leaves the menu where it is. If the command opens a dialog, the dialog appears while a popup is still up, and the popup probably still holds the keyboard. Nobody who works by ear expects to dismiss a menu after choosing from it.

Showing has the opposite fault. A screen reader can walk the tree of a closed menu, because its actions are its children whether it is on screen or not. When it asks an item there to show its submenu, setActiveAction runs on a hidden menu, and the submenu is popped up at a corner computed from a menu that is not displayed. The result is a lone submenu at a place that means nothing, with no open menu above it for a reader to go back to.

Two gaps sit next to these. The item's state probably marks anything but a separator as focusable, while doAction has no branch for setFocusAction, so such a request falls through silently. MenuAccessible has no actions of its own either, only what QAccessibleWidget supplies, so a reader that stands on a closed menu has nothing that opens it.

All four cases need one piece of knowledge: the chain of menus from the outermost down to the one that shows the item. I build it in menusDownTo by following menuAction() upwards with shownIn, which as far as I know prefers an open menu when an action sits in several. The climb ends when a menu turns up that is already in the path, so two menus that hold each other cannot loop forever. The path holds QPointers, because handlers of aboutToShow and aboutToHide are free to rebuild menus while I walk it.

Closing is the easy direction. closeMenus goes from the innermost menu to the outermost and hides those that are visible. doAction calls it before trigger(), so the popups are gone by the time the command runs. I close only when actionNames() offers the press. That leaves out separators and items with a submenu, which still trigger as they do today without shutting anything. Hiding the outermost menu and trusting Qt to take the rest along is tempting, but a submenu shown by a direct popup() call may not be tied to its holder, so I prefer to hide each one.

Opening needs more care. openMenus climbs from the wanted menu until it meets one that is already visible, or reaches the outermost. Starting from the nearest open menu matters: a menu that stands open by itself should not cause some closed holder to pop up over it. During the same climb I check that the action holding each closed menu is enabled, and give up before anything has opened if one is not. A user could not get past a disabled item, so an accessible action should not either. Today such a request drops the orphan submenu; afterwards it does nothing.

When the outermost menu is closed too, it needs a place. ownerOf already answers whose menu it is, starting with the parent set through setAccessibleParent, so dropPoint uses it and only a forward declaration is needed. Below a control, the menu opens at the control's bottom-left corner. When the owner is a whole window, opening under its lower edge would be odd, so I use its top-left corner. With no widget as owner, the menu's own pos() has to do.

I considered asking the owner's accessible interface to press itself instead, since the menu-bar buttons have a press action that drops their menu. That would tie this code to what each control does on a press, and a control that runs its menu with exec() would block doAction until the menu closed. popup() returns immediately and serves any owner. The price is that a button may not draw itself as held down while its menu is open, which I accept.

As an example, take a button whose bottom-left corner is at global (100, 74), with its menu closed, and an item in that menu which holds a submenu. Under the present lines, showMenuAction makes the item active in the hidden menu and pops the submenu up at the item's corner as mapped by that hidden menu. Under the new lines the path has one entry. That menu is not visible, so it is popped up at (100, 74), screen limits aside, and then popUpFrom makes the item active and drops the submenu beside it.

With three closed menus in the path the index runs from 2 down to 0, the outermost is dropped from its owner, and the other two are popped up in turn from the items that hold them. If the wanted menu is already open, openMenus changes nothing, and the item is activated and its submenu popped up in the same order and at the same corner as before. That corner was computed in rect(); I move the mapping to globalRectOf so that rect() and popUpFrom share it, with the same result for rect().

Lifetime is the subtle part. An accessible interface is normally destroyed with its object, so if a handler deletes the action while menus open or close, the MenuItemAccessible running doAction may be gone as well. For that reason I copy the QPointer into a local variable before any menu moves, and use only locals after that. The copy turns null if the action dies, and the trigger or activation is then skipped.

Some results stay deliberately modest. actionNames() of an item still lists a single action, because that list is what a reader presents as things to do; setFocusAction is accepted without being listed, and a separator ignores it. A plain item asked to show a menu still only becomes active, though its own menu now opens first if it was closed. On MenuAccessible, showMenuAction is added to the inherited names while the menu is closed and its menuAction() is enabled, and every other name still goes to QAccessibleWidget.

Tests should pin down what is on screen. After a press inside an open submenu, both menus are hidden and triggered has fired once, and the menu is already hidden when the handler runs. After showing a nested item with everything closed, each menu above it is visible and the item is its menu's activeAction(). With a disabled holder in between, nothing opens at all. A press on an item in a closed menu still triggers it, and a focus request on an item in a closed menu opens that menu with the item active.

@@ -4,13 +4,15 @@
  * is the control set through setAccessibleParent, else the open item that holds it, else its
  * parent widget. MenuItemAccessible finds its parent, position and window through the menu that
  * shows it. An action in no menu gets no interface, and an item becomes invalid when its action is
- * deleted or leaves every menu.
+ * deleted or leaves every menu. The accessible actions move the menus as a user would: showing or
+ * focusing an item opens the closed menus above it, and pressing an item closes them.
  */
 #include "gui/ui/menu_item_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "gui/ui/accessibility.h"
 
@@ -30,6 +32,26 @@
     return first;
 }
 
+// The menus from the outermost one down to this one, each held by an item of the one before it.
+// They are guarded pointers, since menus may be rebuilt while others open or close.
+QList<QPointer<QMenu>> menusDownTo(QMenu* menu) {
+    QList<QPointer<QMenu>> path;
+    // A menu already in the path ends the climb, so menus that hold each other do not loop.
+    while (menu && !path.contains(QPointer<QMenu>(menu))) {
+        path.prepend(QPointer<QMenu>(menu));
+        menu = shownIn(menu->menuAction());
+    }
+    return path;
+}
+
+// Closes the menu and those that hold it, the innermost first.
+void closeMenus(QMenu* menu) {
+    const QList<QPointer<QMenu>> path = menusDownTo(menu);
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] && path[i]->isVisible()) path[i]->hide();
+    }
+}
+
 QString withoutMnemonic(QString text) {
     // A doubled ampersand is a literal one: it is parked as \x01 while the single mnemonic markers
     // are removed, then restored. Example: "Save && &Quit\tCtrl+Q" becomes "Save & Quit", the part
@@ -40,6 +62,49 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+QObject* ownerOf(QMenu* menu);
+
+// The item's rectangle in the menu. actionGeometry is in the menu's coordinates, while accessible
+// rectangles and popup positions are global.
+QRect globalRectOf(const QMenu* menu, QAction* item) {
+    const QRect r = menu->actionGeometry(item);
+    return QRect(menu->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Where a menu that no other menu holds opens: below its control, or in the corner of its window.
+QPoint dropPoint(QMenu* menu) {
+    const auto* owner = qobject_cast<QWidget*>(ownerOf(menu));
+    // Without an owner, the menu opens where it last was.
+    if (!owner) return menu->pos();
+    return owner->mapToGlobal(owner->isWindow() ? QPoint(0, 0) : QPoint(0, owner->height()));
+}
+
+// Makes the item active in its open menu, then opens its submenu, if it has one, at the top-right
+// corner of the item; the item comes first so the highlight matches.
+void popUpFrom(QMenu* menu, QAction* item) {
+    menu->setActiveAction(item);
+    if (QMenu* sub = item->menu()) sub->popup(globalRectOf(menu, item).topRight());
+}
+
+// Opens the menu after the closed ones that hold it, the outermost first. False when the menu is
+// not open in the end.
+bool openMenus(QMenu* menu) {
+    const QList<QPointer<QMenu>> path = menusDownTo(menu);
+    // The nearest open menu is the start, else the outermost one. A disabled item on the way
+    // keeps everything closed, as it does for a user.
+    qsizetype i = path.size() - 1;
+    while (i > 0 && !path[i]->isVisible()) {
+        if (!path[i]->menuAction()->isEnabled()) return false;
+        --i;
+    }
+    if (!path[i]->isVisible()) path[i]->popup(dropPoint(path[i]));
+    for (; i + 1 < path.size(); ++i) {
+        if (!path[i] || !path[i]->isVisible() || !path[i + 1]) return false;
+        popUpFrom(path[i], path[i + 1]->menuAction());
+    }
+    return path[i] && path[i]->isVisible();
+}
+
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -80,9 +145,7 @@
     QRect rect() const override {
         QMenu* menu = shownIn(action_);
         if (!menu) return {};
-        const QRect r = menu->actionGeometry(action_);
-        // actionGeometry is in the menu's coordinates, while accessible rectangles are global.
-        return QRect(menu->mapToGlobal(r.topLeft()), r.size());
+        return globalRectOf(menu, action_);
     }
     QAccessible::Role role() const override {
         if (action_->isSeparator()) return QAccessible::Separator;
@@ -112,20 +175,26 @@
     }
     QStringList actionNames() const override {
         if (action_->isSeparator()) return {};
-        // An item offers one action: opening its submenu, or pressing it.
+        // An item offers one action: opening its submenu, or pressing it. doAction also takes
+        // setFocusAction, for a reader that moves the focus itself.
         return {action_->menu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
         if (!action_->isEnabled()) return;
+        // An action deleted while menus open or close takes this interface with it, so only the
+        // local variables are used once a menu has moved.
+        const QPointer<QAction> action = action_;
+        QMenu* menu = shownIn(action);
         if (name == pressAction()) {
-            action_->trigger();
+            // As with a click, the menus close before the action runs. A separator or an item
+            // with a submenu does not offer the press, and closes nothing.
+            if (menu && actionNames().contains(name)) closeMenus(menu);
+            if (action) action->trigger();
         } else if (name == showMenuAction()) {
-            if (QMenu* menu = shownIn(action_)) {
-                menu->setActiveAction(action_);
-                // The submenu opens at the top-right corner of the item's global rectangle, and
-                // the item is made active first so the highlight matches.
-                if (action_->menu()) action_->menu()->popup(rect().topRight());
-            }
+            if (menu && openMenus(menu) && action) popUpFrom(menu, action);
+        } else if (name == setFocusAction() && !action->isSeparator()) {
+            // The active action is the one reported as focused.
+            if (menu && openMenus(menu) && action) menu->setActiveAction(action);
         }
     }
     // Orca reads "mnemonic;path;shortcut" and says the shortcut only from the third place.
@@ -154,7 +223,8 @@
     return nullptr;
 }
 
-// The control that drops it, the item that holds it, or the control whose menu it is.
+// The control that drops it, the item that holds it, or the control whose menu it is. A closed
+// menu that no other menu holds also opens there (see dropPoint).
 QObject* ownerOf(QMenu* menu) {
     // An explicit accessible parent comes first, then the holding item, then the widget parent.
     if (QObject* owner = accessibleParentOf(*menu)) return owner;
@@ -196,6 +266,20 @@
         return own;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A closed menu can be opened from its own interface, unless it is disabled.
+        if (!menu()->isVisible() && menu()->menuAction()->isEnabled()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (menu()->menuAction()->isEnabled()) {
+            openMenus(menu());
+        }
+    }
+
   private:
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 };
